itof shows an assigned format without a canonical name as its decimal number, for example "523", but ftoi answers that text as if it were unknown. Let ftoi read such a number back as its code, so that format texts from itof keep their meaning.

For a row without a canonical name, nameMatches compares the input with the aliases alone. itof goes the other way and prints such a code as a decimal number. So itof(523) gives "523", while ftoi("523") matches no row and gives the null format, 767, although ftoi("BIT") gives 523. This matters because itof's text does travel: the client copies itof(carried) into strTagOut, and whoever looks that text up again loses the format.

I could make itof fall back to the first alias, but that would change text that callers already print, and a row with neither a name nor an alias would still need its number. Parsing any integer in ftoi would be too loose, because it would accept "0523" or codes that have no row. I prefer to let nameMatches compare the input with the number of a row whose name is null. One small helper then writes the number for both itof and nameMatches, so the two spellings cannot drift apart. nameMatches uses its own local buffer, so a lookup leaves itof's per-thread text alone.

With this, ftoi("523") gives 523 instead of 767, and ftoi("BIT") still gives 523. ftoi("512") stays at 767, because that row has the name "double" and itof never shows it as a number. An unassigned code such as 600 also stays at 767, since it has no row to match. The comment in itof says that "523" is not read back, so it has to change too.

One effect reaches callers. The structure registry checks whether GetFormatFromString(tag) differs from null, so a tag spelled "523" now counts as a format name there and is probably refused. That seems right, since the text would otherwise have two meanings. Tests should pin down the round trip for 523, the unchanged alias lookup, and 767 for "512", "600" and "0523". It still has to be checked that no existing test expects 767 for one of the numbers now accepted.

@@ -113,10 +113,23 @@
     return nullptr;
 }
 
+// The text of a code without a canonical name: itof shows it and ftoi compares with it, so both
+// have to get it from here.
+void writeNumber(char* text, std::size_t size, int code)
+{
+    std::snprintf(text, size, "%d", code);
+}
+
 bool nameMatches(const char* upper_name, const FormatRow& row)
 {
     if (row.name != nullptr && stricmp(upper_name, row.name) == 0)
         return true;
+    if (row.name == nullptr) {
+        char number[16];
+        writeNumber(number, sizeof number, row.code);
+        if (std::strcmp(upper_name, number) == 0)
+            return true;
+    }
     for (const char* alias : row.aliases)
         if (alias != nullptr && std::strcmp(upper_name, alias) == 0)
             return true;
@@ -153,13 +166,13 @@
 const char* itof(int format)
 {
     const FormatRow* row = findRow(format);
-    // Codes that have just an alias are shown as numbers: ftoi("BIT") gives 523, but itof(523)
-    // gives "523", which ftoi does not read back.
+    // Codes without a canonical name are shown as numbers: itof(523) gives "523", and ftoi reads
+    // both "BIT" and "523" as 523. The number of an unassigned code, such as "600", gives null.
     if (row != nullptr && row->name != nullptr)
         return row->name;
     // Per thread, so that log lines of several threads may name formats at once.
     thread_local char number[16];
-    std::snprintf(number, sizeof number, "%d", 512 + vask::fmt::base(format));
+    writeNumber(number, sizeof number, 512 + vask::fmt::base(format));
     // The text lasts until the same thread asks for another unnamed code, so copy it to keep it.
     return number;
 }
